The simulator tests cut their command lines at whitespace, so a path in a line must not contain spaces. The golden script's path comes from the source directory, and other paths come from the temporary directory. A checkout or temporary directory with a space in its name therefore makes those tests fail for a reason unrelated to the simulator. Test command lines should be able to carry such paths whole, and lines without quotes should split as they do today. Also check that script and data directory paths containing spaces reach the options, and that a race reads its career from such a directory.

The helper `Analizar` turns a line of text into arguments with `in >> a`, which stops at every whitespace character. Its comment admits the consequence: it knows no quoting, so a path placed in a line must not contain spaces. That is fine for the option names and numbers that make up most lines, but some lines also carry file system paths whose value the tests do not choose.

Those paths come from two sources. `kGolden` is built from `PADDOCK_SOURCE_DIR`, so it contains whatever directory the developer checked the project out into, and both the golden replay and the valid-options test append it to a line. The scene-step test and the negative-counter test pass a path inside a `TemporaryDirectory`, which follows the system temporary directory. None of these tests can promise a path free of spaces.

Take a checkout in `/home/dev/mis proyectos/paddock`. Under the present splitter, the golden line yields `--script`, then `/home/dev/mis`, then `proyectos/paddock/tests/race/golden/guion_carrera.txt`, then `--json`. The option receives a truncated path and a stray word follows it, so parsing is refused, most likely because no such file exists. The developer sees a golden test fail although nothing in the race has changed.

I want the line format itself to be able to carry such a path. The alternative is to let the affected tests build a vector of arguments and bypass the text form. That would give the fixture's `Correr` a second entry point, and the tests would lose the property that each line reads like something typed at a shell. Quoting keeps one format, and only the places that insert a path need to change.

The standard library already has the right tool in `std::quoted`. On input, a word that opens with a double quote is read up to the closing quote, and a backslash inside it keeps the next character. A word that does not open with a quote is read exactly as `in >> a` reads it. On output, the same manipulator adds the quotes and the escapes, so reading and writing agree by construction. A hand-written state machine would do the same job with more room for mistakes.

I split the work into two small helpers and leave `Analizar` with its present signature. `Palabras` turns a line into words, and `Citar` writes a path as one word. `Analizar` then only passes the words on to `OpcionesSimulacion::Analizar`. Keeping the splitter separate means its rules can be checked directly, without inferring them from what the option parser happens to accept.

A missing closing quote needs some care. With a plain `in >> std::quoted(a)` as the loop condition, an unterminated word would end the loop and vanish, so `race --car 0 "--json` would quietly become `race --car 0`. Instead, the loop skips whitespace first and stops when the stream is at its end. An extraction that fails after that point can only mean an unclosed quote, and I report it with `ADD_FAILURE`. The fatal macros are no use here because the function returns a value.

The ends of a line also matter. An empty line sets the end-of-file flag while whitespace is being skipped, so `Palabras` returns an empty list, which the comment names as the way the "subcommand is required" case is reached. Trailing blanks are consumed by the same skip and do not produce an extra word. An empty pair of quotes gives an empty argument, which is what a shell does.

One difference from a shell remains, and I accept it: a quote counts only at the start of a word. The text `--seed="1 2"` still splits into `--seed="1` and `2"`. The lines that insert a path all use the form with a space between the option and its value, so they do not need more. I state that rule in a test so that nobody assumes otherwise.

With the new helpers, the golden line from the example contains `"/home/dev/mis proyectos/paddock/tests/race/golden/guion_carrera.txt"` in quotes, and the script path arrives as one argument between `--script` and `--json`. For a checkout without spaces the quotes are stripped again, so the option parser receives the same words as today and the golden comparison should not be affected. The scene-step line and the `--data-dir` line get the same treatment.

The first new test pins the splitter: the empty line, repeated blanks, a quoted path, the empty pair of quotes, a quote in mid-word, and a round trip through `Citar` for paths with spaces, quotes and a backslash. The second one goes through the simulator. It creates a directory called `mis datos` and a script called `guion con espacios.txt`, and checks that `directorio_datos` and `guion` hold both paths unbroken.

Parsing alone would not show that the directory is actually used, so the second test also stores 7 under `NumeroCarreraActual_Coche0` in that directory's `career.db` and runs a race without `--race`. The race then has to come from the stored counter, and I expect scene `EscenaJuego_7`, circuit `Singapur` and 5 laps. `Singapur` is entry 7 of the classic calendar, whose lap table gives 5 there. The store is closed before the run opens the same file. The code needs `<filesystem>` for the path type and the directory creation, and `<iomanip>` for `std::quoted`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -28,14 +30,33 @@
 // Ends in a slash because file names are appended to it directly.
 const std::string kGolden = std::string(PADDOCK_SOURCE_DIR) + "/tests/race/golden/";
 
-// Splits at whitespace and knows no quoting, so a path placed in a line must not contain spaces.
-// An empty line becomes an empty argument list, which is how the "subcommand is required" case is
-// reached.
-std::optional<OpcionesSimulacion> Analizar(const std::string& linea, std::string& error) {
+// Splits at whitespace, except that a word opening with a double quote runs to the closing one and
+// may contain spaces; inside it a backslash keeps the next character as it is. An empty line
+// becomes an empty argument list, which is how the "subcommand is required" case is reached.
+std::vector<std::string> Palabras(const std::string& linea) {
     std::istringstream in(linea);
     std::vector<std::string> args;
-    for (std::string a; in >> a;) args.push_back(a);
-    return OpcionesSimulacion::Analizar(args, error);
+    for (std::string a; !(in >> std::ws).eof();) {
+        // There is a word to read, so only a missing closing quote can make this fail.
+        if (!(in >> std::quoted(a))) {
+            ADD_FAILURE() << "unclosed quote in: " << linea;
+            break;
+        }
+        args.push_back(a);
+    }
+    return args;
+}
+
+// Writes a path as one word of a line, whatever characters it contains. The source and temporary
+// directories are not chosen by the tests, so their paths go into a line through here.
+std::string Citar(const std::filesystem::path& ruta) {
+    std::ostringstream s;
+    s << std::quoted(ruta.string());
+    return s.str();
+}
+
+std::optional<OpcionesSimulacion> Analizar(const std::string& linea, std::string& error) {
+    return OpcionesSimulacion::Analizar(Palabras(linea), error);
 }
 
 // Binary mode keeps the bytes as stored, which the golden comparison relies on. A file that cannot
@@ -133,8 +154,8 @@
     EXPECT_FALSE(o->idioma.has_value());
     EXPECT_EQ(Analizar("race --car 0 --language en", error)->idioma, 1);
     EXPECT_EQ(Analizar("race --car 0 --language es", error)->idioma, 0);
-    o = Analizar("training --car=1 --circuit 23 --laps 4 --tyres 5 --seed 010 --script " + kGolden +
-                     "guion_carrera.txt",
+    o = Analizar("training --car=1 --circuit 23 --laps 4 --tyres 5 --seed 010 --script " +
+                     Citar(kGolden + "guion_carrera.txt"),
                  error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->modo, OpcionesSimulacion::Modo::entrenamiento);
@@ -145,11 +166,53 @@
     EXPECT_EQ(o->politica, OpcionesSimulacion::Politica::ninguna) << "a script plays the player";
 }
 
+// The rules of the splitter that the command lines of these tests go through.
+TEST(OpcionesSimulacion, LasComillasMantienenUnidaUnaPalabra) {
+    using Lista = std::vector<std::string>;
+    EXPECT_EQ(Palabras(""), Lista{});
+    EXPECT_EQ(Palabras("  race   --car 0 "), (Lista{"race", "--car", "0"}));
+    EXPECT_EQ(Palabras("--data-dir \"/tmp/mis datos\" --json"),
+              (Lista{"--data-dir", "/tmp/mis datos", "--json"}));
+    // Quotes with nothing between them are an empty argument, not a missing one.
+    EXPECT_EQ(Palabras("--script \"\""), (Lista{"--script", ""}));
+    // Unlike in a shell, a quote in the middle of a word is an ordinary character.
+    EXPECT_EQ(Palabras("--seed=\"1 2\""), (Lista{"--seed=\"1", "2\""}));
+    for (const char* ruta : {"/tmp/a", "/tmp/a b", "/tmp/a \"b\" c", "/tmp/a\\b"})
+        EXPECT_EQ(Palabras("--script " + Citar(ruta) + " --json"), (Lista{"--script", ruta, "--json"}));
+}
+
+TEST_F(SimuladorPrueba, LasRutasConEspaciosLleganEnteras) {
+    TemporaryDirectory carpeta;
+    const std::filesystem::path datos = carpeta.path() / "mis datos";
+    const std::filesystem::path guion = carpeta.path() / "guion con espacios.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(datos));
+    std::ofstream(guion) << "frame 10 scene EscenaJuego_1\n";
+    std::string error;
+    auto opciones =
+        Analizar("race --car 0 --data-dir " + Citar(datos) + " --script " + Citar(guion), error);
+    ASSERT_TRUE(opciones) << error;
+    EXPECT_EQ(opciones->directorio_datos, datos.string());
+    EXPECT_EQ(opciones->guion, guion.string());
+    {
+        // The block closes this store before the run opens the same file.
+        auto abierta = engine::PreferenceStore::Open(datos / "career.db");
+        ASSERT_TRUE(abierta.store);
+        ASSERT_TRUE(abierta.store->SetInt("NumeroCarreraActual_Coche0", 7));
+    }
+    // Without --race the counter stored in that directory picks the race; an empty store would give
+    // race 0.
+    InformeCarrera informe = Correr("race --car 0 --seed 5 --data-dir " + Citar(datos));
+    EXPECT_EQ(informe.scene, "EscenaJuego_7");
+    EXPECT_EQ(informe.circuit, "Singapur");
+    EXPECT_EQ(informe.laps, 5);
+}
+
 // The golden replay: a seed and a script give this report, byte for byte, and a second run in the same
 // process gives it again. After a deliberate change to the race, regenerate the file with
 //   paddock-sim race --car 0 --race 7 --seed 2024 --script tests/race/golden/guion_carrera.txt --json
 TEST_F(SimuladorPrueba, RepeticionDoradaYDeterminismo) {
-    std::string linea = "race --car 0 --race 7 --seed 2024 --script " + kGolden + "guion_carrera.txt --json";
+    std::string linea =
+        "race --car 0 --race 7 --seed 2024 --script " + Citar(kGolden + "guion_carrera.txt") + " --json";
     std::string primera = Correr(linea).AJson();
     std::string segunda = Correr(linea).AJson();
     // Compared before the golden file to tell two failures apart: a difference here means state
@@ -251,7 +314,8 @@
         std::string error;
         // --policy auto has to be given, since a script alone would leave the car without a policy
         // to follow the new race.
-        auto opciones = Analizar("race --car 0 --race 7 --seed 3 --policy auto --script " + ruta, error);
+        auto opciones =
+            Analizar("race --car 0 --race 7 --seed 3 --policy auto --script " + Citar(ruta), error);
         ASSERT_TRUE(opciones) << error;
         InformeCarrera informe;
         EXPECT_EQ(SimuladorCarrera::Ejecutar(*opciones, informe, error), 0) << caso.guion << error;
@@ -286,7 +350,7 @@
         ASSERT_TRUE(abierta.store->SetInt("NumeroCarreraActual_Coche0", -1));
     }
     // No --race is given, so the race comes from the stored counter.
-    Correr("race --car 0 --seed 3 --data-dir " + dir.path().string());
+    Correr("race --car 0 --seed 3 --data-dir " + Citar(dir.path()));
     int puntos = 0;
     // The run leaves its own store current, so these calls read the points it has just saved. The
     // sum must again be 89.
